Some encoder tests can pass on wrong output. When form encoding is cut off near the buffer's end, only the length is checked, and the high-byte case reuses the buffer of the blank case. Base64 encoding into a buffer of exactly the required size is checked by return value alone. These cases should verify the text actually written, so that a broken encoder cannot slip through.

FormEncodeStopsBeforeTheBufferEnds calls FormEncode twice on one buf. After the 1000 blanks it checks the return value 1995 and the string length 1995, but never the characters. After the 1000 bytes of 0xFF it checks only the return value. By then buf already holds a terminated string from the blank case, so even a length check there could be satisfied by old contents. The Base64 test has the same weakness. When Base64Encode gets a capacity of out.size() + 1, buf already holds the expected text, because it has just been compared with out, and only the return value of the exact-size call is examined.

Two examples show what gets through. If FormEncode wrote "%FF" instead of "%ff" near the cut-off, it would still return 1995 and the present test would pass. With the new check the output is compared with 665 copies of "%ff", so the first escape already differs. For Base64, take the input "ab", whose text is "YWI=". An exact-size call that returned 4 but wrote nothing would pass today. With a separate six-byte string filled with 'x', the same fault leaves "xxxxxx", which is not "YWI=".

I could simply add a comparison after each existing call, but for the exact-size Base64 call that would prove nothing, since buf holds the right answer beforehand. The output has to start from known wrong contents. I use a std::string filled with 'x' as the buffer and read it back through c_str(). This also makes a missing terminator safe to detect: the read runs on into the 'x' bytes, stops at the string's own terminator at the latest, and the comparison fails. A marked char array could be read past its end in that situation. It needs no further header either, because <string> is already included and data() on a non-const string is writable in C++17, which the structured bindings in this file already require.

The blank and 0xFF cases differ only in the input byte and its escape, so a small table and one loop give both the same checks, each with a fresh buffer. Comparing the full text covers the old length check, because the expected string is 665 × 3 = 1995 characters long. For the exact-size Base64 call I make the string one byte longer than the stated capacity and require that last byte to remain 'x'. This pins down that the encoder respects the capacity it is given. With empty input the capacity is 1 and the string has two bytes, so the check still has a byte to look at.

The refusal check that follows keeps using buf, which it marks itself, so it is unaffected. The encoder's contract promises lowercase escapes for bytes from 0x80 and at most the given capacity for Base64, so the stricter expectations ask for nothing new. I leave the cut-off for text that needs no escaping alone: 1995 follows from three-character escapes, and the exact stopping point for single characters would still have to be checked in the encoder.

@@ -27,14 +27,22 @@
 }
 
 TEST(Encoders, FormEncodeStopsBeforeTheBufferEnds) {
-  char buf[vm::kFormEncodeBuffer];
-  // Each blank grows to three characters, so the output stops after 665 whole escapes (665 × 3 =
-  // 1995) instead of splitting an escape at the buffer's end.
-  EXPECT_EQ(vm::FormEncode(std::string(1000, ' ').c_str(), buf), 1995);  // 665 blanks
-  EXPECT_EQ(std::string(buf).size(), 1995u);
-  std::string high(1000, '\xFF');
-  // Bytes above 0x7F also take three characters each, so they hit the same cut-off.
-  EXPECT_EQ(vm::FormEncode(high.c_str(), buf), 1995);
+  const struct {
+    char byte;
+    const char* escape;
+  } cases[] = {{' ', "%20"}, {'\xFF', "%ff"}};
+  // A blank and a byte above 0x7F each grow to three characters, so the output stops after 665
+  // whole escapes (665 × 3 = 1995) instead of splitting an escape at the buffer's end.
+  for (const auto& c : cases) {
+    const std::string text(1000, c.byte);
+    std::string expected;
+    for (int i = 0; i < 665; ++i) expected += c.escape;
+    // Every case gets a fresh buffer full of 'x', so neither old output nor a missing terminator
+    // can pass for the right text.
+    std::string buf(vm::kFormEncodeBuffer, 'x');
+    EXPECT_EQ(vm::FormEncode(text.c_str(), buf.data()), 1995) << c.escape;
+    EXPECT_EQ(std::string(buf.c_str()), expected);
+  }
 }
 
 TEST(Encoders, FormEncodeComponentKeepsOnlyUnreservedBytes) {
@@ -66,7 +74,12 @@
     EXPECT_EQ(std::string(buf), out);
     // Exactly the size it says it needs is enough; one byte less is refused whole.
     ASSERT_EQ(vm::Base64EncodedSize(in.size()), out.size() + 1);
-    EXPECT_EQ(vm::Base64Encode(bytes, in.size(), buf, out.size() + 1), static_cast<int>(out.size()));
+    // This call gets its own buffer, because buf already holds the expected text.
+    std::string exact(out.size() + 2, 'x');
+    EXPECT_EQ(vm::Base64Encode(bytes, in.size(), exact.data(), out.size() + 1),
+              static_cast<int>(out.size()));
+    EXPECT_EQ(std::string(exact.c_str()), out);
+    EXPECT_EQ(exact.back(), 'x') << in;  // the byte after the stated capacity is left alone
     // The buffer is marked so the next check can tell whether the refused call wrote into it.
     buf[0] = 'x';
     EXPECT_EQ(vm::Base64Encode(bytes, in.size(), buf, out.size()), -1) << in;
